Rendering an offscreen image, or building the pipeline, in the middle of a caller's own GL work still disturbs that work. Framebuffer bindings and the viewport come back after an offscreen render, but scissor test, colour mask, clear colour, pixel-store settings, the current program, and buffer, texture and vertex array bindings keep the pipeline's values. Construction leaves no vertex array bound. Both should leave the caller's GL state as they found it, also when they fail, so that a widget can call them from paintGL without resetting everything afterwards. Rendered pixels, error messages and direct quad drawing must stay the same.

The offscreen render in `draw` borrows the caller's context, and `SavedTarget` exists so that such a render inside a widget's `paintGL` leaves it intact. Today that struct captures three things: the draw framebuffer, the read framebuffer and the viewport. The comment further down in `draw` admits the rest, because it says that scissor, sRGB and colour mask are forced and that `SavedTarget` does not restore them. The gap is therefore known, but the promise above the struct reads as if it did not exist.

Two kinds of damage follow. Some leaked state breaks the caller's next draw: a disabled scissor test lets it paint outside its region. Other leaked state breaks the caller's next transfer, which is harder to trace. The upload in `draw` sets `GL_UNPACK_ALIGNMENT` to 4 and the read-back sets `GL_PACK_ALIGNMENT` to 1, and neither is put back.

Take a caller that works with unpack alignment 1 and uploads a one-byte-per-pixel texture 5 pixels wide. Its rows are 5 bytes apart in memory. After a call to `draw` under the present lines the alignment is 4, so GL steps 8 bytes per row and the picture comes out skewed, with reads past the end of the caller's data. With the new lines the alignment is 1 again when `draw` returns, and the rows are read 5 bytes apart as intended.

The constructor has a smaller form of the same problem. It saves and restores the current program, the array buffer and the uniform buffer by hand, but it ends its vertex array setup with `glBindVertexArray(0)`. If a caller has vertex array 7 bound, it finds 0 bound afterwards, and in a core profile the next draw call without a vertex array is an error. With the new lines it finds 7 again.

I could add a few more saved fields next to each call that changes state, as the constructor does with `current`, `boundArray` and `boundUniform`. That pattern is what let the vertex array slip through, and it does not cover a throw between the save and the restore. `SavedTarget` already shows the better shape: capture in the constructor, restore in the destructor. I extend that shape with two siblings. `SavedBindings` holds the program, vertex array, array buffer and uniform buffer bindings. `SavedTransfer` holds the pixel-store parameters, the two pixel buffers and the source unit's texture.

Splitting them by purpose has a practical reason. The pipeline's constructor needs only `SavedBindings`, while `draw` needs all three. Sharing `SavedBindings` removes the three hand-written save and restore pairs from the constructor, and it also covers the vertex array without special treatment there.

I leave `drawQuad` alone. The canvas renderer calls it once per tile with its own textures, so a round of `glGet` calls per quad would be paid many times in a frame, and its header comment already tells callers that it binds unit 0 and switches blending, depth test and face culling off. `draw` is different, because it reads pixels back and so waits for the GPU anyway. A few dozen state queries should be minor next to that, though I have no measurement of it. Because `draw` goes through `drawQuad`, its savers must also cover what `drawQuad` changes.

The uniform buffer needs care, because GL keeps two bindings for it: the general `GL_UNIFORM_BUFFER` binding and the indexed one at `kUniformBinding`. The caller may have attached only part of a buffer to the indexed point, so I read its start and size as well and restore it with `glBindBufferRange` when the size is above 0, and with `glBindBufferBase` otherwise. Both calls also overwrite the general binding, so the general binding is restored last.

Blending and the colour mask are kept per draw buffer in GL 3.3, while `glColorMask` and a plain `glDisable(GL_BLEND)` change every draw buffer at once. If I saved only one value, a caller that blends into draw buffer 0 but not into draw buffer 1 would get blending on both. `SavedTarget` therefore reads `GL_MAX_DRAW_BUFFERS` and keeps one `DrawBufferState` for each. The framebuffer's own draw buffer selection needs no saving, because it belongs to the throwaway framebuffer and goes away with it.

The current program has one awkward case. GL keeps a program that was deleted while in use until another program replaces it, so as soon as the pipeline makes its own program current, the caller's program can be gone. Passing its old name to `glUseProgram` would then raise an error and leave the pipeline's program current. `SavedBindings` asks `glIsProgram` first and falls back to 0, which is the state the caller would reach anyway once it let go of that program.

Order of destruction matters. In `draw` the three savers stand before `objects`, so the throwaway texture, renderbuffer and framebuffer are deleted first. Deleting a bound object resets its binding to 0, and the savers then write the caller's names over those zeros. In the pipeline's constructor the saver lives inside the `try` block, so it has already run when the `catch` calls `release()`. The pipeline's program is no longer current at that point. All three savers are built before `draw` changes anything, so even a failed allocation of the per-buffer list leaves the caller's state untouched.

The pixel-store values move into one table, `kPixelStore`, which pairs each parameter with the value the transfers need. `draw` sets the table once before the upload, and `SavedTransfer` loops over the same table to save and restore. A parameter added later is then restored without a second place to remember. The pack values are now set before the quad is drawn instead of just before the read-back. That does not affect the result, because pack settings only influence reads, and `glReadPixels` still gets alignment 1 with zero row length and skips.

The one error check at the end of the constructor used to run after the restores, and it now runs before them. I consider that right, since it reports failures of the pipeline's own setup. The texts and conditions of the thrown errors stay as they are in both functions. The comments that describe the old gaps have to change too: the one that says the vertex array is left unbound and the one that says `SavedTarget` does not restore the forced state.

A test should set unusual values for each saved piece, call `draw`, and read them all back: scissor on, colour mask true, false, true, false, clear colour 0.2, 0.4, 0.6, 1, unpack alignment 1, and a vertex array, program, texture and uniform range of its own. It should use active texture unit 3 with a texture on unit 0, since that tells the unit and the binding apart. The pixels returned under these settings must equal those from a clean context. A second test should bind a vertex array, build a pipeline and find the same array bound. I would also delete a program while it is current, call `draw`, and expect no GL error and program 0 afterwards.

@@ -4,7 +4,8 @@
  * uniform block's size and creates the vertex array and two streaming buffers. drawQuad is the
  * single drawing step: draw uses it to render a source texture into a throwaway framebuffer and
  * read the result back as top-first BGRA rows, and callers use it directly into their own bound
- * framebuffer. The GL names live in the pipeline's members until release() or the context's
+ * framebuffer. The constructor and draw put back the GL state they change; drawQuad does not. The
+ * GL names live in the pipeline's members until release() or the context's
  * aboutToBeDestroyed signal zeroes them. A context must be current before the pipeline is built;
  * GlOffscreenContext supplies one for headless use.
  */
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef SORVEL_INSTALLED_SHADER_DIR
 // Last folder displayShaderFile tries, after the executable-relative one; a build may predefine
@@ -52,6 +54,31 @@
 // shader's contract.
 constexpr GLuint kUniformBinding = 0;
 constexpr GLint kSourceUnit = 0;
+
+// A pixel-store parameter and the value that draw's own transfers need.
+struct PixelStoreValue {
+    GLenum name;
+    GLint value;
+};
+
+// Everything draw sets through glPixelStorei; SavedTransfer restores the same list. Unpack
+// alignment 4 is met by 16-byte RGBA32F texels; pack alignment 1 packs rows at exactly
+// width x 4 bytes, matching bgra's size.
+constexpr std::array<PixelStoreValue, 8> kPixelStore = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// The capabilities an offscreen render switches off. GL_BLEND is missing because it is kept per
+// draw buffer, see DrawBufferState.
+constexpr std::array<GLenum, 4> kCapabilities = {GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB, GL_DEPTH_TEST,
+                                                 GL_CULL_FACE};
 
 // Accepts desktop GL only: an ES context fails whatever its version, 4.1 passes on major > 3, and
 // 3.2 fails on the minor check.
@@ -152,23 +179,115 @@
     }
 };
 
-// The caller's framebuffer bindings and viewport, put back on every path so
-// that an offscreen render inside a widget's paintGL leaves it intact.
+// The caller's program, vertex array and buffers, put back on every path
+// after the pipeline has bound its own.
+struct SavedBindings {
+    QOpenGLFunctions_3_3_Core* gl;
+    GLint program = 0, vertexArray = 0, arrayBuffer = 0, uniformBuffer = 0;
+    // What is attached to kUniformBinding; size 0 means the whole buffer.
+    GLint blockBuffer = 0;
+    GLint64 blockStart = 0, blockSize = 0;
+    explicit SavedBindings(QOpenGLFunctions_3_3_Core* functions) : gl(functions) {
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        gl->glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformBuffer);
+        gl->glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kUniformBinding, &blockBuffer);
+        gl->glGetInteger64i_v(GL_UNIFORM_BUFFER_START, kUniformBinding, &blockStart);
+        gl->glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, kUniformBinding, &blockSize);
+    }
+    ~SavedBindings() {
+        // A program deleted while in use disappears once another replaces it; 0 stands in then.
+        const auto previous = static_cast<GLuint>(program);
+        gl->glUseProgram(gl->glIsProgram(previous) == GL_TRUE ? previous : 0);
+        gl->glBindVertexArray(static_cast<GLuint>(vertexArray));
+        gl->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        // Both indexed calls set the general binding too, so that one is restored last.
+        if (blockBuffer != 0 && blockSize > 0)
+            gl->glBindBufferRange(GL_UNIFORM_BUFFER, kUniformBinding, static_cast<GLuint>(blockBuffer),
+                                  static_cast<GLintptr>(blockStart), static_cast<GLsizeiptr>(blockSize));
+        else
+            gl->glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, static_cast<GLuint>(blockBuffer));
+        gl->glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniformBuffer));
+    }
+};
+
+// Blending and colour mask, which GL keeps separately for each draw buffer.
+struct DrawBufferState {
+    GLboolean blend = GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The caller's framebuffer bindings, viewport and per-fragment state, put back on
+// every path so that an offscreen render inside a widget's paintGL leaves it intact.
 struct SavedTarget {
     QOpenGLFunctions_3_3_Core* gl;
-    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
-    // Captures the bindings at construction; the destructor rebinds them even if the offscreen
-    // framebuffer was deleted while bound.
+    GLfloat clearColor[4] = {0.f, 0.f, 0.f, 0.f};
+    std::array<GLboolean, kCapabilities.size()> enabled{};
+    std::vector<DrawBufferState> drawBuffers;
+    // Captures the state at construction; the destructor rebinds the framebuffers even if the
+    // offscreen framebuffer was deleted while bound.
     explicit SavedTarget(QOpenGLFunctions_3_3_Core* functions) : gl(functions) {
         gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        gl->glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         gl->glGetIntegerv(GL_VIEWPORT, viewport);
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        for (size_t i = 0; i < kCapabilities.size(); ++i) enabled[i] = gl->glIsEnabled(kCapabilities[i]);
+        GLint count = 0;
+        gl->glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+        drawBuffers.resize(static_cast<size_t>(std::max(count, 1)));
+        for (size_t i = 0; i < drawBuffers.size(); ++i) {
+            const auto index = static_cast<GLuint>(i);
+            drawBuffers[i].blend = gl->glIsEnabledi(GL_BLEND, index);
+            gl->glGetBooleani_v(GL_COLOR_WRITEMASK, index, drawBuffers[i].mask);
+        }
     }
     ~SavedTarget() {
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        gl->glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        for (size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (enabled[i] == GL_TRUE) gl->glEnable(kCapabilities[i]);
+            else gl->glDisable(kCapabilities[i]);
+        }
+        for (size_t i = 0; i < drawBuffers.size(); ++i) {
+            const auto index = static_cast<GLuint>(i);
+            const DrawBufferState& state = drawBuffers[i];
+            if (state.blend == GL_TRUE) gl->glEnablei(GL_BLEND, index);
+            else gl->glDisablei(GL_BLEND, index);
+            gl->glColorMaski(index, state.mask[0], state.mask[1], state.mask[2], state.mask[3]);
+        }
+    }
+};
+
+// The caller's pixel-store parameters, pixel buffers and source unit, put
+// back on every path after draw's upload and read-back.
+struct SavedTransfer {
+    QOpenGLFunctions_3_3_Core* gl;
+    GLint unpackBuffer = 0, packBuffer = 0, activeTexture = 0, texture = 0;
+    std::array<GLint, kPixelStore.size()> pixelStore{};
+    explicit SavedTransfer(QOpenGLFunctions_3_3_Core* functions) : gl(functions) {
+        gl->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        for (size_t i = 0; i < kPixelStore.size(); ++i) gl->glGetIntegerv(kPixelStore[i].name, &pixelStore[i]);
+        // The texture binding can only be read for the active unit.
+        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        gl->glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        gl->glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+    ~SavedTransfer() {
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        for (size_t i = 0; i < kPixelStore.size(); ++i) gl->glPixelStorei(kPixelStore[i].name, pixelStore[i]);
+        gl->glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+        gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        gl->glActiveTexture(static_cast<GLenum>(activeTexture));
     }
 };
 
@@ -218,6 +337,9 @@
     const std::string text = readText(displayShaderFile());
     try {
         clearErrors(gl);
+        // Puts the caller's bindings back at the end of this block, or before the catch below
+        // releases the pipeline's objects.
+        const SavedBindings saved(gl);
         const GLuint vertex = compileStage(gl, GL_VERTEX_SHADER, "SORVEL_VERTEX_STAGE", text);
         GLuint fragment = 0;
         try {
@@ -253,21 +375,13 @@
         gl->glUniformBlockBinding(m_program, block, kUniformBinding);
         // GLSL 3.30 has no layout(binding = ...): the sampler's unit is set
         // once here and is part of the program's state.
-        GLint current = 0;
-        // The caller's program is put back, so construction inside a paintGL leaves that state as
-        // found.
-        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         gl->glUseProgram(m_program);
         // If "source" is inactive the location is -1, and glUniform1i on -1 is ignored by GL.
         gl->glUniform1i(gl->glGetUniformLocation(m_program, "source"), kSourceUnit);
-        gl->glUseProgram(static_cast<GLuint>(current));
 
         // Core profile draws need a vertex array and a buffer: one small
-        // streaming buffer, refilled with each quad's 96 bytes.
-        GLint boundArray = 0;
-        // The array buffer binding is restored afterwards, while the vertex array is left unbound
-        // (0); the attribute layout stays recorded in m_vertexArray.
-        gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundArray);
+        // streaming buffer, refilled with each quad's 96 bytes. The attribute
+        // layout stays recorded in m_vertexArray.
         gl->glGenVertexArrays(1, &m_vertexArray);
         gl->glGenBuffers(1, &m_vertexBuffer);
         gl->glBindVertexArray(m_vertexArray);
@@ -281,15 +395,10 @@
         gl->glEnableVertexAttribArray(1);
         gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-        gl->glBindVertexArray(0);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundArray));
-
-        GLint boundUniform = 0;
-        gl->glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &boundUniform);
+
         gl->glGenBuffers(1, &m_uniformBuffer);
         gl->glBindBuffer(GL_UNIFORM_BUFFER, m_uniformBuffer);
         gl->glBufferData(GL_UNIFORM_BUFFER, sizeof(DisplayUniforms), nullptr, GL_STREAM_DRAW);
-        gl->glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(boundUniform));
 
         // One check covers every call since clearErrors at the top; the code is printed as 0x with
         // four hex digits.
@@ -379,8 +488,10 @@
         throw CoreError(kNoTarget);
 
     // Declared before objects, so on return or throw the GL objects are deleted first, then the
-    // bindings and viewport restored.
-    const SavedTarget saved(gl);
+    // caller's state is restored. All three are captured before anything is changed.
+    const SavedBindings savedBindings(gl);
+    const SavedTarget savedTarget(gl);
+    const SavedTransfer savedTransfer(gl);
     OffscreenObjects objects{gl};
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
 
@@ -389,13 +500,10 @@
     gl->glGenTextures(1, &objects.texture);
     gl->glActiveTexture(GL_TEXTURE0 + kSourceUnit);
     gl->glBindTexture(GL_TEXTURE_2D, objects.texture);
-    // Unpack state is reset so that a caller's pixel unpack buffer or row length cannot
-    // reinterpret source.rgba; alignment 4 is met by 16-byte RGBA32F texels.
+    // Pixel-store state is set so that a caller's pixel unpack buffer or row length cannot
+    // reinterpret source.rgba; the pack half of the list serves the read-back below.
     gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    for (const PixelStoreValue& p : kPixelStore) gl->glPixelStorei(p.name, p.value);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(source.width),
                      static_cast<GLsizei>(source.height), 0, GL_RGBA, GL_FLOAT, source.rgba.data());
     // One level and nearest filtering make the texture complete, which
@@ -422,7 +530,8 @@
 
     gl->glViewport(0, 0, w, h);
     // Scissor, sRGB, colour mask and draw buffer are forced so that caller state cannot clip or
-    // alter the output; SavedTarget does not restore these.
+    // alter the output. SavedTarget restores the first three; the draw buffer belongs to the
+    // throwaway framebuffer.
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glDisable(GL_FRAMEBUFFER_SRGB);  // bytes are written as computed
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -438,11 +547,6 @@
     out.height = height;
     out.bgra.resize(static_cast<size_t>(width) * height * 4);
     gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Alignment 1 packs rows at exactly width x 4 bytes, matching bgra's size.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gl->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    gl->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
     gl->glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out.bgra.data());
     if (gl->glGetError() != GL_NO_ERROR) throw CoreError(kNoRender);
